Ctrl+A does nothing special in a multi-line edit on a sheet page, so replacing or copying a long text means selecting it by hand. Pressing it there should select the whole text. Letters typed with AltGr must still reach the edit.

Today a Ctrl+A key-down that reaches PreTranslateMessage falls through to the final return FALSE, so the page leaves it to whatever handles the message next. A standard multi-line edit traditionally has no select-all shortcut of its own, so the key has no useful effect there. PreTranslateMessage already decides which keys the page takes for itself, and it sees the key-down before it becomes a character, so this is the natural place for the shortcut.

I limit the shortcut to a focused window inside the page whose class is EDIT and whose style includes ES_MULTILINE. Taking the key in any edit would be simpler, but a single-line field may have its own use for Ctrl+A, for example one that records a shortcut, and newer common controls already select all in single-line edits. The selection is made by sending EM_SETSEL with 0 and -1, which covers the text whatever its length. The branch then returns TRUE, so the key-down is not translated and the edit receives no control character. The class and style checks stay inside the branch, because a shared helper would mean reshaping the handling of other keys for a small gain.

The modifier test needs care. AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter, so the branch requires Alt to be up. Shift is not tested, so Ctrl+Shift+A selects everything as well. A read-only multi-line edit is included, since selecting its text in order to copy it is useful. The comment at the top of the file lists the keys that the page handles, so it has to mention the new one.

Take a multi-line edit holding "abc", a line break and "de", which is 7 characters, with the caret at position 3. Under the present lines Ctrl+A gets FALSE from the page and the page leaves the selection at 3 to 3; under the new lines the selection becomes 0 to 7 and the answer is TRUE. With AltGr+A the answer is FALSE both before and after. A test should pin down both cases, and also that Ctrl+A in a single-line edit still gets FALSE.

@@ -1,6 +1,7 @@
 /*
- * Paints the themed tab body behind a sheet page, routes its Escape and Enter keys, and moves or
- * hides its controls. OnEraseBkgnd draws the body through DrawTabBody, and OnCtlColor then picks
+ * Paints the themed tab body behind a sheet page, routes its Escape and Enter keys, lets Ctrl+A
+ * select the whole text of a multi-line edit, and moves or hides its controls.
+ * OnEraseBkgnd draws the body through DrawTabBody, and OnCtlColor then picks
  * brushes that let it show behind static controls, radio buttons and check boxes. Check boxes get
  * a solid brush whose colour SampleBodyColor reads from an off-screen copy of the body. The
  * brushes stay in m_brushes, keyed by control id, because a brush returned to the system must
@@ -54,6 +55,19 @@
         if (hFocus && ::IsChild(m_hWnd, hFocus) && ::GetClassNameA(hFocus, szClass, sizeof szClass) &&
             ::lstrcmpiA(szClass, "EDIT") == 0 && (::GetWindowLongA(hFocus, GWL_STYLE) & ES_WANTRETURN)) {
             ::SendMessageA(hFocus, WM_CHAR, 13, pMsg->lParam);
+            return TRUE;
+        }
+        return FALSE;
+    }
+    // AltGr is reported as Ctrl+Alt and types a letter on some keyboard layouts, so Alt must be up.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        HWND hFocus = ::GetFocus();
+        char szClass[16] = {};
+        // Other controls, single-line edits among them, keep their own handling of the key.
+        if (hFocus && ::IsChild(m_hWnd, hFocus) && ::GetClassNameA(hFocus, szClass, sizeof szClass) &&
+            ::lstrcmpiA(szClass, "EDIT") == 0 && (::GetWindowLongA(hFocus, GWL_STYLE) & ES_MULTILINE)) {
+            ::SendMessageA(hFocus, EM_SETSEL, 0, -1);
             return TRUE;
         }
         return FALSE;
